sensor-emulator misreads bad numbers on its command line. `--port abc` silently means port 0, `--batch 2s` means an interval of 2 ms, and `--port --batch` swallows the second option. Other bad arguments print only the usage text, with no hint at which one was wrong.

Ports and the batch interval should be accepted only as plain decimal integers within their range, without a plus sign or surrounding text. A bad number, a missing value, an unknown argument or an unknown scene should be named on stderr ahead of the usage text, still with status 2. The usage text should state the accepted ranges.

The weakness is in how `parse` turns text into numbers. It hands `--port`, `--data-port` and the optional interval of `--batch` to `std::atoi`, which returns 0 for text that is not a number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit in an int. The only check comes at the end of `parse`, on the resulting integers, and by then the original text is gone.

For the ports this matters because 0 is a valid value: it asks the emulator to pick a free port. So `--port abc` passes the `out->port >= 0` check as port 0, and the emulator starts on some free port. The user then points a client at the port they believed they chose and finds nothing there. The startup line does print the real port, but nothing says that the argument was thrown away.

The interval fails in a different way. `--batch 2s` looks like two seconds, but `std::atoi` returns 2, which satisfies `batch_interval_ms > 0`, and the emulator runs with an interval of 2 ms. Under the new lines the same argument stops the program with `--batch takes a whole number from 1 to 2147483647, not '2s'`, followed by the usage text and status 2. A correct `--batch 500` gives 500 before and after.

A forgotten value is worse still. With `--port --batch`, the present branch only checks that another argument follows, so it consumes `--batch` as the port's value and gets 0. The loop ends, `batch_mode` is still false, and the emulator runs without triggers. With strict number reading, the text `--batch` is refused as a value of `--port`, so the mistake surfaces without a special rule for values that look like options.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code instead of `errno`, skips no leading blanks, and returns the position where it stopped, so comparing that position with the end of the text catches `80x`. It also refuses an empty string, because there are no digits to read. Besides leading blanks, the one form that `std::atoi` reads correctly today and `std::from_chars` does not is a leading plus sign, as in `+5000`. I accept that: nobody needs it for a port, and a rule of plain decimal digits is easier to state. The emulator's headers already use `std::optional` and `std::string_view`, so the C++17 `<charconv>` header fits the language version.

The range check moves into the same helper, `parse_number`, which takes the lowest and highest accepted values. Keeping the range test at the end of `parse` would work for the integers, but the message could then no longer quote the text that was typed. Doing it at the point of reading also means that `--port 70000 --port 5000` is refused at the first value, whereas today the second one overwrites it before the check. I consider that right, since 70000 is a mistake wherever it stands.

The other refusals share one silent path today. An option without its value fails its `has_value` condition and falls through to the final `return false`, exactly like a misspelt option, and `main` folds an unknown scene into the same condition. In all of these the user sees only the usage text. So `parse` gets an `error` string, filled at each place where it returns false, and `usage` takes the reason and prints it first, with the `sensor-emulator: ` prefix that the address check in `main` already uses.

To tell a missing value from an unknown argument, `parse` has to know which options require one. I test that once, before the branches, for `--address`, `--port`, `--data-port` and `--scene`. After that test the branches can take the next argument without repeating `has_value`. Only `--batch` still needs `has_value`, because its interval is optional and the option may stand last.

I leave the rule that decides whether `--batch` has an interval as it is: the next argument counts as one unless it starts with a minus sign. `--batch --port 5000` therefore keeps working, with the default interval of 2000. The consequence is that `--batch -5` is reported as `unknown argument '-5'` rather than as a bad interval. It is refused today as well, and the message still points at the right word, so I see no reason to guess whether a minus sign begins an option or a number.

In `main` the scene check becomes a separate condition after `parse`, because `parse` only stores the name and `scene::from_name` decides whether it is known. The order of the checks stays arguments, then scene, then address. The address check keeps its own message without the usage text. Every refusal here still returns 2, so a script that looks only at the status of a refused command line sees the same value.

The usage text gains a line with the ranges, the meaning of port 0 and the default interval, since the strict rules are otherwise learnt only by breaking them. The upper bounds become named constants so that the calls do not carry them as bare numbers. The highest interval is simply the largest int, which is what the field can hold. `<cstdlib>` served only `std::atoi` and can go, while `<limits>` and `<system_error>` come in for the bound and for `std::errc`.

A test would have to run the program, as everything in question sits in an anonymous namespace or in `main`. It should pin down status 2 and the named argument for `--port abc`, `--port 80x`, `--port 65536`, `--port`, `--batch 0`, `--batch 2s` and `--scene hill`. It should also check that `--port 0`, a bare `--batch` and `--batch 500 --scene step` still start the emulator.

@@ -1,12 +1,15 @@
 // Runs an emulated sensor on loopback until interrupted, printing one line per connection and,
-// with --batch, one per IO trigger.
+// with --batch, one per IO trigger. A command line it cannot use ends it with status 2 and the
+// reason on stderr.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "emulator/sensor_emulator.h"
 #include "emulator/trigger_pacing.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using steady_clock = std::chrono::steady_clock;
+
+constexpr int highest_port = 65535;
+constexpr int longest_interval_ms = std::numeric_limits<int>::max();
 
 struct options {
     std::string address = "127.0.0.1";
@@ -24,31 +30,60 @@
     int batch_interval_ms = 2000;
 };
 
-void usage() {
-    std::cerr << "usage: sensor-emulator [--address 127.x.y.z] [--port N] [--data-port N]\n"
-                 "                       [--scene flat|step|slope|sine] [--batch [interval-ms]]\n";
+// Says why the command line was refused, then what it may hold.
+void usage(const std::string& reason) {
+    std::cerr << "sensor-emulator: " << reason << "\n"
+              << "usage: sensor-emulator [--address 127.x.y.z] [--port N] [--data-port N]\n"
+                 "                       [--scene flat|step|slope|sine] [--batch [interval-ms]]\n"
+                 "ports: 0 to 65535, 0 picks a free one; interval-ms: 1 or more, 2000 by default\n";
 }
 
-bool parse(int argc, char** argv, options* out) {
+// Reads the whole text as a decimal number from lowest to highest; otherwise false, with the
+// reason in `error` and `out` as it was.
+bool parse_number(const std::string& option, const std::string& text, int lowest, int highest,
+                  int* out, std::string* error) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        *error = option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not '" + text + "'";
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// False, with the reason in `error`, for a command line that cannot be read.
+bool parse(int argc, char** argv, options* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--address" && has_value)
+        const bool needs_value =
+            arg == "--address" || arg == "--port" || arg == "--data-port" || arg == "--scene";
+        if (needs_value && !has_value) {
+            *error = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--address")
             out->address = argv[++i];
-        else if (arg == "--port" && has_value)
-            out->port = std::atoi(argv[++i]);
-        else if (arg == "--data-port" && has_value)
-            out->data_port = std::atoi(argv[++i]);
-        else if (arg == "--scene" && has_value)
+        else if (arg == "--scene")
             out->scene = argv[++i];
-        else if (arg == "--batch") {
+        else if (arg == "--port" || arg == "--data-port") {
+            int* const port = arg == "--port" ? &out->port : &out->data_port;
+            if (!parse_number(arg, argv[++i], 0, highest_port, port, error)) return false;
+        } else if (arg == "--batch") {
             out->batch_mode = true;
-            if (has_value && argv[i + 1][0] != '-') out->batch_interval_ms = std::atoi(argv[++i]);
-        } else
+            if (has_value && argv[i + 1][0] != '-' &&
+                !parse_number(arg, argv[++i], 1, longest_interval_ms, &out->batch_interval_ms,
+                              error))
+                return false;
+        } else {
+            *error = "unknown argument '" + arg + "'";
             return false;
+        }
     }
-    return out->port >= 0 && out->port < 65536 && out->data_port >= 0 && out->data_port < 65536 &&
-           out->batch_interval_ms > 0;
+    return true;
 }
 
 bool is_interrupt(int signal) { return signal == SIGINT || signal == SIGTERM; }
@@ -92,9 +127,14 @@
 
 int main(int argc, char** argv) {
     options chosen;
+    std::string error;
+    if (!parse(argc, argv, &chosen, &error)) {
+        usage(error);
+        return 2;
+    }
     emulator::scene what;
-    if (!parse(argc, argv, &chosen) || !emulator::scene::from_name(chosen.scene, &what)) {
-        usage();
+    if (!emulator::scene::from_name(chosen.scene, &what)) {
+        usage("unknown scene '" + chosen.scene + "'");
         return 2;
     }
     if (!emulator::is_loopback_ipv4(chosen.address)) {
